The benchmarks in this program all describe the same heavy user, yet that user's learned records are spelled out separately in both store fixtures, in both decayed-score benchmarks and again in the frequency-batch benchmark. The two fixtures also repeat the whole sequence that builds and commits a store, and three benchmarks repeat how the user's store is opened or the run skipped. A change to the synthetic data has to be made in several places, and a missed one silently makes the figures incomparable. Please state this shared setup once, keeping the stored data, the measured work and the failure behaviour as they are.

The functions user_store and tombstoned_store are nearly the same function. Each one copies the shipped store, opens it, prints the error and exits on failure, begins a write transaction, writes RECORDS frequency records, writes tombstones and commits. The real differences are the name of the copy, the letter placed before the tombstone's word ("x" or "y"), and how many tombstones there are and how they are spread over the records.

The records themselves are repeated even more widely. The expression i % 50 + 1 for the use count stands in both fixtures and in both score benchmarks, always beside synthetic_code(i) and synthetic_word(i). BM_CommitFrequencyBatch uses i % 50 + 2, which is the stored count plus one, but nothing in the code says that the two expressions are related. If somebody changes the range of counts in one fixture, the batch benchmark no longer writes "one more use" and the score benchmarks no longer score the same user.

I therefore want one function that yields the learned records, and I make it return std::vector<UserFrequencyEntry>. FrequencyCache::load already takes that type, so both score benchmarks can use the result directly, and the stores can serialize each entry's use_count and last_used. A smaller helper that returns only the count would remove one expression but would leave five loops in place.

There is one difference between the users of these records that I have to keep. The stores give record i a last use of BASE_TIME + i, while the score benchmarks give every record BASE_TIME, so that all entries have the same age at the fixed "now". I express this as a parameter, seconds_apart: the stores pass 1 and the score benchmarks pass 0. Using staggered times everywhere would be simpler, but it would alter the input of the decay calculation, and this work should not do that.

Record 73 makes a good example. At present a fixture writes it with a count of 73 % 50 + 1 = 24 and a last use of BASE_TIME + 73, and learned_records(1) gives exactly those values. In the score benchmarks the present count is also 24 and the time is BASE_TIME, and learned_records(0) gives 24 and BASE_TIME + 73 * 0, which is the same. In the batch the present count is 73 % 50 + 2 = 25, and use_count + 1 is 24 + 1 = 25.

For the stores I add fill_store, which takes the BenchFolder, the copy's name, the mark before the tombstone words, the number of tombstones and the step between the records they belong to. user_store passes RECORDS / TOMBSTONES as the step, the same spacing that its present modulo test produces. tombstoned_store passes a step of 1, because it now walks every i from 0 up to MANY_TOMBSTONES. I pass the step explicitly instead of deriving it from RECORDS inside the function, since a derived step would become 0 if somebody raised MANY_TOMBSTONES above RECORDS.

The tombstones keep their values because both their time and their pushed flag are still computed from i, not from the loop counter n. The comment above BM_CommitFrequencyBatch speaks of a tenth of the keys, so the step in user_store is 10. For n = 3 that gives i = 30, hence a time of BASE_TIME + 30 and pushed set to true, as the present loop writes when it reaches 30. In the tombstoned store n = 3 gives i = 3, hence BASE_TIME + 3 and pushed set to false, again as today. Computing the flag from n in the first case would have changed it to false.

One detail of the order of writing does change. user_store currently interleaves the tombstones with the records, while the shared function writes all records first and then all tombstones, as tombstoned_store already does. The two kinds go to different databases, user_frequency and usage_deleted, and each database still receives its keys in the same order. The contents are therefore equal. LMDB may assign page numbers differently within the file, which I accept for a fixture.

The lifetime of BenchFolder needs care. Today the static b is fully constructed before the lambda runs, and its folder is set before the store is opened, so std::exit(1) after a failed open still runs the destructor and removes the copy. It would be tempting to move the work into a BenchFolder constructor, but an exit from inside a constructor would leave the object unconstructed and its folder on disk. I keep b as a separate static and let fill_store assign b.folder first.

fill_store returns a reference to b.folder, and each fixture binds that to a second function-local static. This keeps the guarantee that a store is built only once, on first use, and it removes the ready flag whose only purpose was to trigger the lambda. The reference stays valid as long as b does, which is until the program exits.

The third repetition is smaller: BM_OpenParts, BM_CommitFrequencyBatch and BM_FlushIdleWriter all open user_store() and call SkipWithError with the store's message when that fails. I put this into open_user_store, which reports the failure to the benchmark state and returns the Result unchanged. Returning the Result means that the callers still test it with !store and still use *store, including the move into a shared DictStorage in BM_FlushIdleWriter. I leave the check of the sender in that benchmark alone, because it concerns a different resource.

None of the new work falls inside a timed section. The fixtures are filled before the benchmark loops begin, and the score benchmarks build their records before their loops as well. In BM_CommitFrequencyBatch the list is built inside the loop, but after PauseTiming and before ResumeTiming, exactly where the present loop runs. It builds a temporary vector there and moves the strings out of it, so the paused setup needs somewhat more memory for a moment, while the batch handed to commit_learn_batch holds the same records in the same order.

I considered also sharing the DecayConfig and the value of now, which follow directly after cache.load(records) in BM_DecayedScore. They are two short lines that say what this benchmark measures, and a reader benefits from having them beside the loop. Naming them elsewhere would save little, so they stay where they are.

No automated test covers fixtures like these, and I do not think they need one. What deserves a check is that the program still builds and that each affected benchmark still runs without being skipped. For the data, it is enough to compare a few keys of each store, particularly the first and last record and one tombstone with an odd i in the tombstoned store, because that is where a mistake in the step or the pushed flag would show.

@@ -43,33 +43,57 @@
     }
 };
 
+// The heavy user's learned records: the i-th has the i-th synthetic code and word, a count
+// of 1 to 50 and a last use `i * seconds_apart` seconds after BASE_TIME.
+std::vector<UserFrequencyEntry> learned_records(std::uint64_t seconds_apart) {
+    std::vector<UserFrequencyEntry> records;
+    records.reserve(RECORDS);
+    for (int i = 0; i < RECORDS; ++i) {
+        records.push_back({synthetic_code(i), synthetic_word(i), static_cast<std::uint32_t>(i % 50 + 1),
+                           BASE_TIME + static_cast<std::uint64_t>(i) * seconds_apart});
+    }
+    return records;
+}
+
+// Makes `b` a copy of the shipped store with the learned records and `tombstones`
+// tombstones, one for every `step`-th synthetic code and word; `mark` stands before the
+// word, which keeps them off the learned records' own keys. Ends the program on an error;
+// `b` knows its folder before anything can fail, so the folder is removed then too.
+const std::filesystem::path& fill_store(BenchFolder& b, const char* name, const char* mark, int tombstones,
+                                        int step) {
+    b.folder = bench::copy_shipped_store(name) / "zelm.lmdb";
+    auto store = open_storage(b.folder);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", store.error().c_str());
+        std::exit(1);
+    }
+    auto txn = store->env.begin_write();
+    if (!txn) std::exit(1);
+    for (const UserFrequencyEntry& r : learned_records(1)) {
+        (void)txn->put(store->user_frequency, r.code + ":" + r.word,
+                       serialize_frequency_record({r.use_count, r.last_used}));
+    }
+    for (int n = 0; n < tombstones; ++n) {
+        const int i = n * step;
+        (void)txn->put(store->usage_deleted, synthetic_code(i) + ":" + mark + synthetic_word(i),
+                       serialize_usage_tombstone({BASE_TIME + i, i % 2 == 0}));
+    }
+    if (!txn->commit()) std::exit(1);
+    return b.folder;
+}
+
 // The user's store, folder removed at exit.
 const std::filesystem::path& user_store() {
     static BenchFolder b;
-    static const bool ready = [] {
-        BenchFolder* out = &b;
-        out->folder = bench::copy_shipped_store("engine") / "zelm.lmdb";
-        auto store = open_storage(out->folder);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", store.error().c_str());
-            std::exit(1);
-        }
-        auto txn = store->env.begin_write();
-        if (!txn) std::exit(1);
-        for (int i = 0; i < RECORDS; ++i) {
-            const std::string key = synthetic_code(i) + ":" + synthetic_word(i);
-            (void)txn->put(store->user_frequency, key,
-                           serialize_frequency_record({static_cast<std::uint32_t>(i % 50 + 1), BASE_TIME + i}));
-            if (i % (RECORDS / TOMBSTONES) == 0) {
-                (void)txn->put(store->usage_deleted, synthetic_code(i) + ":x" + synthetic_word(i),
-                               serialize_usage_tombstone({BASE_TIME + i, i % 2 == 0}));
-            }
-        }
-        if (!txn->commit()) std::exit(1);
-        return true;
-    }();
-    (void)ready;
-    return b.folder;
+    static const std::filesystem::path& folder = fill_store(b, "engine", "x", TOMBSTONES, RECORDS / TOMBSTONES);
+    return folder;
+}
+
+// Opens the user's store; when that fails, the benchmark is marked as skipped with the error.
+Result<DictStorage> open_user_store(benchmark::State& state) {
+    auto store = open_storage(user_store());
+    if (!store) state.SkipWithError(store.error().c_str());
+    return store;
 }
 
 constexpr int MANY_TOMBSTONES = 100000;
@@ -77,29 +101,8 @@
 // A store of a user who has deleted a lot: the same 100k records and 100k tombstones.
 const std::filesystem::path& tombstoned_store() {
     static BenchFolder b;
-    static const bool ready = [] {
-        BenchFolder* out = &b;
-        out->folder = bench::copy_shipped_store("tombstones") / "zelm.lmdb";
-        auto store = open_storage(out->folder);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", store.error().c_str());
-            std::exit(1);
-        }
-        auto txn = store->env.begin_write();
-        if (!txn) std::exit(1);
-        for (int i = 0; i < RECORDS; ++i) {
-            (void)txn->put(store->user_frequency, synthetic_code(i) + ":" + synthetic_word(i),
-                           serialize_frequency_record({static_cast<std::uint32_t>(i % 50 + 1), BASE_TIME + i}));
-        }
-        for (int i = 0; i < MANY_TOMBSTONES; ++i) {
-            (void)txn->put(store->usage_deleted, synthetic_code(i) + ":y" + synthetic_word(i),
-                           serialize_usage_tombstone({BASE_TIME + i, i % 2 == 0}));
-        }
-        if (!txn->commit()) std::exit(1);
-        return true;
-    }();
-    (void)ready;
-    return b.folder;
+    static const std::filesystem::path& folder = fill_store(b, "tombstones", "y", MANY_TOMBSTONES, 1);
+    return folder;
 }
 
 // The first key of a composition (which follows the deletions made since the last one and
@@ -162,11 +165,8 @@
 // The parts of the open that grow with the learned data: reading the 100k records, and
 // filling the cache with them.
 void BM_OpenParts(benchmark::State& state) {
-    auto store = open_storage(user_store());
-    if (!store) {
-        state.SkipWithError(store.error().c_str());
-        return;
-    }
+    auto store = open_user_store(state);
+    if (!store) return;
     for (auto _ : state) {
         auto records = list_user_frequencies(*store);
         if (state.range(0) == 1) {
@@ -184,10 +184,7 @@
 // switches decay off (0) or on (1, with entries several periods old).
 void BM_DecayedScore(benchmark::State& state) {
     FrequencyCache cache(nullptr);
-    std::vector<UserFrequencyEntry> records;
-    for (int i = 0; i < RECORDS; ++i) {
-        records.push_back({synthetic_code(i), synthetic_word(i), static_cast<std::uint32_t>(i % 50 + 1), BASE_TIME});
-    }
+    const std::vector<UserFrequencyEntry> records = learned_records(0);
     cache.load(records);
     const DecayConfig decay{state.range(0) == 1, 30, 10, 1};
     const std::uint64_t now = BASE_TIME + 95 * 86400;
@@ -204,10 +201,7 @@
 // 100k entries; the argument switches decay off (0) or on (1).
 void BM_DecayedScoreOfARow(benchmark::State& state) {
     FrequencyCache cache(nullptr);
-    std::vector<UserFrequencyEntry> records;
-    for (int i = 0; i < RECORDS; ++i) {
-        records.push_back({synthetic_code(i), synthetic_word(i), static_cast<std::uint32_t>(i % 50 + 1), BASE_TIME});
-    }
+    std::vector<UserFrequencyEntry> records = learned_records(0);
     std::vector<std::string> row;
     for (int i = 0; i < 20; ++i) {
         row.push_back(synthetic_word(RECORDS + i));
@@ -227,11 +221,8 @@
 // One write transaction holding a FrequencyBatch of 100k records (every key already
 // stored, a tenth of them beside a tombstone).
 void BM_CommitFrequencyBatch(benchmark::State& state) {
-    auto store = open_storage(user_store());
-    if (!store) {
-        state.SkipWithError(store.error().c_str());
-        return;
-    }
+    auto store = open_user_store(state);
+    if (!store) return;
     LearnWriterState writer;
     std::uint64_t round = 0;
     for (auto _ : state) {
@@ -239,8 +230,9 @@
         ++round;
         FrequencyBatch batch;
         batch.records.reserve(RECORDS);
-        for (int i = 0; i < RECORDS; ++i) {
-            batch.records.push_back({synthetic_code(i), synthetic_word(i), static_cast<std::uint32_t>(i % 50 + 2),
+        // The stored records, each used once more.
+        for (UserFrequencyEntry& r : learned_records(1)) {
+            batch.records.push_back({std::move(r.code), std::move(r.word), r.use_count + 1,
                                      BASE_TIME + RECORDS + round, 0});
         }
         std::vector<LearnEvent> events;
@@ -252,11 +244,8 @@
 BENCHMARK(BM_CommitFrequencyBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FlushIdleWriter(benchmark::State& state) {
-    auto store = open_storage(user_store());
-    if (!store) {
-        state.SkipWithError(store.error().c_str());
-        return;
-    }
+    auto store = open_user_store(state);
+    if (!store) return;
     auto sender = start_learn_writer(std::make_shared<DictStorage>(std::move(*store)));
     if (!sender) {
         state.SkipWithError(sender.error().c_str());
